The descriptor build skip benchmark only times draws whose bindings stay the same, with or without a binding op that binds the same range again. That is the best case for QELT_BIND_SKIP. It says nothing about what the skip costs when a draw really has other bindings, or how much gain is left when they change every few draws. Please measure these cases too, for a vertex uniform bank and for a storage buffer, in both skip modes, and report how many draws could have been skipped. The existing benchmark must keep its name, arguments and counters.

BM_BindUnchanged takes a skip mode and an op flag. It binds once before the timed loop, then calls bind_resources 10,000 times per iteration. With op at 1 it increments bind_gen before each call, but it never touches the bindings themselves. Every timed draw therefore presents the same bindings as the build made before the loop, so the benchmark only times the case the skip is made for.

That leaves half of the trade unmeasured. A skip has to find out whether anything changed, and that check is wasted work whenever something did. If mode 1 makes changed draws slower, the present numbers cannot show it. The stated target, skip 1 at most 0.5x of skip 0, concerns repeated bindings and would still be met.

The op flag comes closest to a change, so I look at it first. Incrementing bind_gen says that a binding op happened, and the header comment says that the bound bytes are then compared. Since the bytes are equal, that comparison succeeds. What is missing is a draw where the generation moves and the bytes differ as well, so that the comparison fails and the build has to be done anyway.

I could add a third value to op, but I prefer a separate BM_BindChanged. The op values describe repeats of one range, and the target applies to exactly those. A changing case needs two more arguments: which binding changes, and how often. Putting these into BM_BindUnchanged would make its name false and would alter the case names that people use to compare runs.

For the kind of binding I take the vertex user bank and the storage buffer. Both are plain p_bind_buf records in the replay context, so a change is one assignment plus the bind_gen increment that the benchmark already uses to stand for a binding op. The storage buffer is worth its own case, because it is reached through its storage table and a new address probably costs more than a new uniform range. I leave textures out: whether a texture op is signalled through bind_gen alone still has to be checked, and a wrong guess would give a misleading figure.

For the frequency I use a change every 1, 4 or 16 draws. With every at 1 no draw repeats the one before, so skip 1 against skip 0 gives the price of the failed check. The values 4 and 16 show how quickly the gain comes back once draws share their bindings in short runs. One argument covers both the worst case and the mixed ones.

The ranges need some care. A fresh address for every draw would run through memory without bound, because the library chooses the iteration count. Two alternating addresses would be enough to defeat a comparison with the previous draw, but they are a very narrow pattern. I cycle through 64 ranges of 256 bytes, which take 16 KiB in total. Descriptor sets can be found again by their content in the replay code, so a bounded cycle probably also keeps the number of distinct sets small.

Take skip 1 with every at 1. The closest present case, op at 1, presents the same vertex bank address at draw 0 and draw 1, and both are candidates for a skip. In the new case draw 0 binds S.P + 0x200000 and draw 1 binds S.P + 0x200100, each with size 256. Neither matches its predecessor, so the unchanged counter is 0 and skipped should be 0 as well.

With every at 4, draws 0, 4, 8 and so on get a new range. That makes 2,500 changes and 7,500 repeats in an iteration, so unchanged is 0.75. With every at 16 there are 625 changes and unchanged is 0.9375. The formula 1 - 1/every is exact because 10,000 is divisible by all three values. If a value that does not divide it were added later, the counter would be slightly off.

Iteration boundaries must not produce an accidental repeat. I keep next outside the timed loop, so the cycle continues where it stopped. After one iteration with every at 1 the last range bound is number 15, and the next iteration starts with number 16. Restarting at 0 would also differ here, but only by the luck of the draw count. Carrying the index over makes neighbouring changes differ for any count, and wrapping from 63 to 0 is safe too.

The new benchmark writes into the shared context S.ex, which BM_BindUnchanged uses as well. I save both records before the run and put them back afterwards, with one more bind_gen increment, since restoring is itself a rebinding. Without that, a storage run would start from whatever uniform range the previous run left behind, and results could depend on the filter or the order of the cases.

Both benchmarks need the same preparation: set the mode, open the command buffer, clear dtl_b, make the first build and read bind_skip. They also share the ending that closes the batch, flushes it and fills s_per_draw and skipped. I move these into run_begin and run_end, so that the two can only differ in their loops. For BM_BindUnchanged the steps keep their order and the counters keep their names and formulas.

The assignment and the generation increment fall inside the timed region. I accept that, because a few stores are small next to a binding build, and they are the same for skip 0 and skip 1. Pausing the timer around each change would cost far more than the change itself. The figure to read is the comparison between the two modes with the same what and every.

I do not turn the expected share into a failure. The useful check is to read skipped next to unchanged: mode 0 should report 0, and mode 1 should not go above unchanged, since that would suggest that a changed draw kept an old set. A mode 1 value below it would mean missed chances. I also set no time target for the new cases, because a limit should come from measurements and there are none yet. The header comment has to describe both benchmarks and tie the 0.5x target to the first.

@@ -1,5 +1,6 @@
 // The descriptor build skip: 10,000 graphics draws whose bindings do not
-// change, bound by bind_resources with QELT_BIND_SKIP's mode 1 against 0.
+// change, or change every few draws, bound by bind_resources with
+// QELT_BIND_SKIP's mode 1 against 0.
 //
 // BM_BindUnchanged/skip:S/op:O: per iteration 10,000 calls of bind_resources
 // for one pipeline of a vertex and a fragment user bank, the vertex stage's
@@ -7,8 +8,18 @@
 // fragment textures with their sampler and the support buffer (a set written
 // with writes, as without update templates); with O = 1 every draw follows a
 // binding op that binds the same range again (the bound bytes are compared).
-// Counter s_per_draw: binding time per draw (real time). Target: skip 1 at most 0.5x of
-// skip 0. Needs a Vulkan device and a display (the environment of test.sh);
+// Target: skip 1 at most 0.5x of skip 0.
+//
+// BM_BindChanged/skip:S/what:W/every:E: the same draws, but draws 0, E, 2E, ...
+// follow a binding op that binds another range to the vertex user bank (W = 0)
+// or to the storage buffer (W = 1). E = 1 shows what the skip costs when it
+// never applies, a larger E what is left of its gain. No target: compare skip
+// 1 with skip 0 of the same W and E.
+//
+// Counters: s_per_draw, the binding time per draw (real time); skipped, the
+// share of draws whose build was skipped; unchanged (BM_BindChanged), the share
+// of draws bound like the draw before, which skipped should not exceed.
+// Needs a Vulkan device and a display (the environment of test.sh);
 // validation stays off.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -167,18 +178,53 @@
     return true;
 }
 
+// The ranges BM_BindChanged goes round, in the pool past the textures.
+constexpr int RANGES = 64;
+constexpr uint64_t RANGES_AT = 0x200000;
+constexpr uint64_t RANGE_STRIDE = 256;
+
+// A binding op of the game: range i to the vertex user bank (what 0) or to the
+// storage buffer (what 1).
+void bind_range(int what, int i)
+{
+    uint64_t at = S.P + RANGES_AT + RANGE_STRIDE * (uint64_t)i;
+    if (what == 0)
+        S.ex->ubo[0][0] = p_bind_buf{0, 0, at, 256};
+    else
+        S.ex->ssbo[0][0] = p_bind_buf{0, 0, at, 64};
+    bind_gen++;
+}
+
+// Starts a run in skip mode on: a command buffer, no build remembered, then the
+// build the first draw is compared with. Returns the skips counted so far.
+uint64_t run_begin(int on)
+{
+    btl->rs.on = on;
+    S.ex->cb = vk_upload_begin();
+    memset(dtl_b, 0, sizeof *dtl_b);
+    bind_resources(S.ex, &S.info);
+    return bind_stats.bind_skip;
+}
+
+// Ends a run that began at skips0 skips: sends its commands, sets its counters.
+void run_end(benchmark::State& state, uint64_t skips0)
+{
+    vk_upload_end();
+    vk_upload_flush(1);
+    double draws = (double)state.iterations() * DRAWS;
+    state.counters["s_per_draw"] =
+        benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["skipped"] = (double)(bind_stats.bind_skip - skips0) / draws;
+}
+
 void BM_BindUnchanged(benchmark::State& state)
 {
     if (!setup()) {
         state.SkipWithError(S.skip.c_str());
         return;
     }
-    btl->rs.on = (int)state.range(0);
     int op = (int)state.range(1);
-    S.ex->cb = vk_upload_begin();
-    memset(dtl_b, 0, sizeof *dtl_b);
-    bind_resources(S.ex, &S.info);   // the build every later draw repeats
-    uint64_t skips0 = bind_stats.bind_skip;
+    uint64_t skips0 = run_begin((int)state.range(0));   // every later draw repeats its build
     for (auto _ : state) {
         for (int i = 0; i < DRAWS; i++) {
             if (op)
@@ -186,15 +232,44 @@
             bind_resources(S.ex, &S.info);
         }
     }
-    vk_upload_end();
-    vk_upload_flush(1);
-    state.counters["s_per_draw"] =
-        benchmark::Counter((double)state.iterations() * DRAWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["skipped"] = (double)(bind_stats.bind_skip - skips0) / ((double)state.iterations() * DRAWS);
+    run_end(state, skips0);
 }
 BENCHMARK(BM_BindUnchanged)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"skip", "op"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BindChanged(benchmark::State& state)
+{
+    if (!setup()) {
+        state.SkipWithError(S.skip.c_str());
+        return;
+    }
+    int what = (int)state.range(1);
+    int every = (int)state.range(2);   // divides DRAWS
+    const p_bind_buf ubo0 = S.ex->ubo[0][0], ssbo0 = S.ex->ssbo[0][0];
+    uint64_t skips0 = run_begin((int)state.range(0));
+    int next = 0;   // goes on across iterations: each change binds another range
+    for (auto _ : state) {
+        for (int i = 0; i < DRAWS; i++) {
+            if (i % every == 0) {
+                bind_range(what, next);
+                next = (next + 1) % RANGES;
+            }
+            bind_resources(S.ex, &S.info);
+        }
+    }
+    run_end(state, skips0);
+    state.counters["unchanged"] = 1.0 - 1.0 / every;
+    // The next run starts from the bindings of setup again.
+    S.ex->ubo[0][0] = ubo0;
+    S.ex->ssbo[0][0] = ssbo0;
+    bind_gen++;
+}
+BENCHMARK(BM_BindChanged)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 16}})
+    ->ArgNames({"skip", "what", "every"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
